The tests of the record's time check its digits, fraction and day moves, but leave much of its interface unpinned. They do not check whether a time counts as a time of day or as an instant, nor the yymmdd, hhmmss, dated and clock texts, nor the moment at which a zone's offset is looked up. The ISO text is checked for one instant. Please cover these, including the bounds of the day and of the century 2000-2099, and check that written digits read back as the same day and second. The program itself stays as it is.

The tests around TimeOfTexts and LocalOf compare a time mostly through the Digits helper, which turns it into "ddmmyy hhmmss" text with "?" or "-" for a missing part. That is good for reading a table, but it says nothing about HasTimeOfDay and HasInstant, the two predicates that RecordTime offers for deciding whether a time can be written at all. PutIsoUtc, for instance, is documented only for a time that has an instant, so a wrong predicate would lead straight to a wrong or meaningless output text.

The second gap is the family of fixed-width writers. PutIsoUtc is tested with a single time, 29 February 2024 at 23:59:59, and the date digits come in through Ddmmyy. PutYymmdd, PutHhmmss, PutDateText and PutClockText have no direct expectation in these tests, although the header gives each of them a precise text. OffsetInstant is in the same position, with a rule of its own for unknown dates.

For the predicates I extend the existing tables rather than write a parallel set of inputs. The TimeOfTexts table already holds the interesting combinations: a full date and time, a date that is no day of the calendar, an empty date, an empty time, and both empty. Two boolean columns state for each row whether it is a time of day and whether it is an instant. I write them as literals, because computing the expectation from date and timeKnown would only repeat the implementation.

Take the row "290223" with "120000". The present lines check that Digits gives "? 120000" and that there is no fraction. With the new columns the row also says that HasTimeOfDay is true and HasInstant is false: noon is a time of day, but with an unknown date it is not an instant. The row "311299" with an empty time is the opposite case, a known date that is still no instant.

That table lacks a time that is known but lies beyond its day, so I add "010524" with "990000". Its leading number reads as 99 hours, which is 356400 seconds, and the clock digits come out as "990000" again. Here timeKnown is true while both predicates must be false. This is the case that separates HasTimeOfDay from timeKnown, and a predicate that forgot the upper bound would pass all the other rows.

The pass-through table for LocalOf gets one column for the same reason. "1234" moved by nine hours is 33154 seconds, which is within the day. "990000" becomes 302400 seconds, which is not, and "x1" has no time even though its second field holds 32400. All three dates are known, so one expected value serves both predicates there.

In the loop over moves across midnight, I want more than the digits. A move must leave an instant an instant, and the distance between the two instants must be the offset. SecondsOfHhmmss already turns a signed hhmmss offset into seconds and comes from a header that the test includes, so the check needs no arithmetic of its own. For "010312 010000" and -50000 the local text is "290212 200000", and the difference of the two Instant values is -18000, exactly minus five hours.

That difference would not hold for a move over either end of the century, because the day then folds by a hundred years. None of the rows in this table does that, so the check is sound where it stands. I keep it inside a condition on HasInstant, since Instant is documented for a known date only.

The FoldedDay loop already visits every day from December 1999 to January 2100 and knows the day it should fold to. It is the natural place to check the date writers against the reader. From the ddmmyy text of the folded day I check three things: TimeOfTexts reads it as a known date of the same day, PutYymmdd has the same pairs in reverse order, and PutDateText has them after "20" with slashes. For 31 December 1999 the folded day is 31 December 2099, so the texts are "311299", "991231" and "2099/12/31".

I pass only folded days to the writers. What they do with a day outside 2000-2099 is probably the two-digit year again, but I prefer not to fix a result that I only infer. The loop uses ASSERT, as it does today, so a systematic fault stops at its first day instead of printing thousands of failures.

The clock writers get the same treatment over all 86400 seconds of a day. AssignClockDigits serves as the reference because the tables already check it on literal texts. PutHhmmss must give the same six digits, PutClockText the same with colons, and TimeOfTexts must read the digits back as the same second. Comparing functions only with each other could hide a shared mistake, so I also keep a few literal texts: 3723 seconds is "010203" and "01:02:03", and the leap day of 2024 is "240229" and, with a hyphen, "2024-02-29".

All these writers share one shape: they write at a pointer and return the end. A small template named Written holds the buffer and builds the string from the returned end. Its 24 characters are the size that the PutIsoUtc test already uses for the longest of the texts. I leave Ddmmyy with its own buffer of exactly six characters, since a tight buffer gives a memory checker something to catch. PutIsoUtc keeps its leap-day case with the dropped fraction and gains the first and the last second of the century.

OffsetInstant needs literal numbers. For "010524 063000" it should equal the 1714545000 that Instant is already known to give. With "000000" as the date, 06:30 should fall on 1 January 2000, which is kJanuary2000Day days plus 23400 seconds, and "290223" at midnight should give 946684800. A time with no date slot at all is less clear from the documentation, which speaks of an unknown date, so I make no claim about it.

Finally I want the bounds of HasTimeOfDay on plain numbers, because no text produces a negative second directly. The values -1, 0, 86399 and 86400 pin both comparisons. Each is tried first without a known time, then with a time but no date, then with a known date, so that every condition in the two predicates is seen to matter. Nothing in the program changes for any of this, and every check that exists today stays.

@@ -13,6 +13,13 @@
 std::string Ddmmyy(int64_t day) {
     char digits[6];
     return {digits, static_cast<size_t>(PutDdmmyy(digits, day) - digits)};
+}
+
+// What a Put function writes for `values`, up to the end it returns.
+template <typename Put, typename... Values>
+std::string Written(Put put, const Values&... values) {
+    char text[24];
+    return {text, static_cast<size_t>(put(text, values...) - text)};
 }
 
 // "ddmmyy hhmmss" of a time, "-" for a part it does not know.
@@ -28,15 +35,18 @@
         const char *date, *time, *want;
         uint64_t fraction;
         int decimals;
+        bool timeOfDay, instant;
     } cases[] = {
-        {"010524", "063000", "010524 063000", 0, 0},
-        {"290224", "235959.50", "290224 235959", 50, 2},  // leap day, the fraction as written
-        {"290223", "120000", "? 120000", 0, 0},          // no such day
-        {"000000", "000001", "? 000001", 0, 0},          // a log without RMC
-        {"", "120000.", "- 120000", 0, 0},              // a point at the end is no fraction
-        {"311299", "", "311299 -", 0, 0},
-        {"", "", "- -", 0, 0},
-        {"010100", "000000.12345678901234567890123", "010100 000000", 1234567890123456789, 19},  // 19 digits kept
+        {"010524", "063000", "010524 063000", 0, 0, true, true},
+        {"290224", "235959.50", "290224 235959", 50, 2, true, true},  // leap day, the fraction as written
+        {"290223", "120000", "? 120000", 0, 0, true, false},          // no such day
+        {"000000", "000001", "? 000001", 0, 0, true, false},          // a log without RMC
+        {"", "120000.", "- 120000", 0, 0, true, false},               // a point at the end is no fraction
+        {"311299", "", "311299 -", 0, 0, false, false},
+        {"", "", "- -", 0, 0, false, false},
+        {"010524", "990000", "010524 990000", 0, 0, false, false},    // known, but beyond the day
+        // 19 digits kept
+        {"010100", "000000.12345678901234567890123", "010100 000000", 1234567890123456789, 19, true, true},
     };
     for (const auto& c : cases) {
         const RecordTime t = TimeOfTexts(c.date, c.time);
@@ -44,6 +54,8 @@
         EXPECT_EQ(t.fraction, c.fraction) << c.time;
         EXPECT_EQ(t.decimals, c.decimals) << c.time;
         EXPECT_TRUE(t.fromTexts);
+        EXPECT_EQ(t.HasTimeOfDay(), c.timeOfDay) << c.date << " " << c.time;
+        EXPECT_EQ(t.HasInstant(), c.instant) << c.date << " " << c.time;
     }
     EXPECT_EQ(TimeOfTexts("010524", "063000").Instant(), 1714545000);
 }
@@ -69,6 +81,12 @@
         const RecordTime utc = TimeOfTexts(c.date, c.time);
         const RecordTime local = LocalOf(utc, c.offset);
         EXPECT_EQ(Digits(local), c.want) << c.date << " " << c.time << " " << c.offset;
+        // An instant stays an instant, as far away as the offset says.
+        EXPECT_EQ(local.HasTimeOfDay(), utc.HasTimeOfDay()) << c.date << " " << c.time;
+        EXPECT_EQ(local.HasInstant(), utc.HasInstant()) << c.date << " " << c.time;
+        if (utc.HasInstant()) {
+            EXPECT_EQ(local.Instant() - utc.Instant(), SecondsOfHhmmss(c.offset)) << c.date << " " << c.time;
+        }
         // And back again, but where the record had no time to move.
         if (utc.timeKnown) {
             EXPECT_EQ(UtcOf(local, c.offset), utc) << c.date << " " << c.time;
@@ -81,16 +99,19 @@
         const char *date, *time;
         const char* want;
         int64_t second;
+        bool timeOfDay;
     } cases[] = {
-        {"010113", "x1", "010113 -", 32400},  // no time: the offset alone, within the day
-        {"010113", "1234", "010113 091234", 33154},  // a short time reads as its number
+        {"010113", "x1", "010113 -", 32400, false},  // no time: the offset alone, within the day
+        {"010113", "1234", "010113 091234", 33154, true},  // a short time reads as its number
         // Not a time of day: the seconds come out beyond the day, one day on.
-        {"010113", "990000", "020113 840000", 302400},
+        {"010113", "990000", "020113 840000", 302400, false},
     };
     for (const auto& c : cases) {
         const RecordTime local = LocalOf(TimeOfTexts(c.date, c.time), 90000);
         EXPECT_EQ(Digits(local), c.want) << c.time;
         EXPECT_EQ(local.second, c.second) << c.time;
+        EXPECT_EQ(local.HasTimeOfDay(), c.timeOfDay) << c.time;
+        EXPECT_EQ(local.HasInstant(), c.timeOfDay) << c.time;  // the dates are all known
     }
 }
 
@@ -104,13 +125,22 @@
     EXPECT_EQ(FoldedDay(DaysFromCivil(1999, 12, 31)), DaysFromCivil(2099, 12, 31));
     EXPECT_EQ(FoldedDay(DaysFromCivil(2100, 1, 1)), DaysFromCivil(2000, 1, 1));
     EXPECT_EQ(FoldedDay(DaysFromCivil(2024, 2, 29)), DaysFromCivil(2024, 2, 29));
-    // Every day of the century stays, and the days around it fold.
+    // Every day of the century stays, and the days around it fold; the text of
+    // the folded day reads back as that day, and the other date texts agree.
     for (int64_t day = DaysFromCivil(1999, 12, 1); day <= DaysFromCivil(2100, 1, 31); ++day) {
         const CivilDate civil = CivilFromDays(day);
         const int64_t want = civil.year >= 2000 && civil.year <= 2099
                                  ? day
                                  : DaysFromCivil(2000 + (civil.year % 100 + 100) % 100, civil.month, civil.day);
         ASSERT_EQ(FoldedDay(day), want) << civil.year << "-" << civil.month << "-" << civil.day;
+        const std::string text = Ddmmyy(want);
+        ASSERT_EQ(text.size(), 6u) << text;
+        const RecordTime reread = TimeOfTexts(text, "");
+        ASSERT_TRUE(reread.date == DateKind::Known) << text;
+        ASSERT_EQ(reread.day, want) << text;
+        const std::string dd = text.substr(0, 2), mm = text.substr(2, 2), yy = text.substr(4);
+        ASSERT_EQ(Written(PutYymmdd, want), yy + mm + dd);
+        ASSERT_EQ(Written(PutDateText, want, '/'), "20" + yy + "/" + mm + "/" + dd);
     }
 }
 
@@ -121,10 +151,32 @@
     EXPECT_EQ(SecondsWithFraction(TimeOfTexts("", "000007")), 7.0);
 }
 
-TEST(PutIsoUtc, OneInstant) {
-    char text[24];
-    const RecordTime t = TimeOfTexts("290224", "235959.9");
-    EXPECT_EQ(std::string(text, static_cast<size_t>(PutIsoUtc(text, t) - text)), "2024-02-29T23:59:59Z");
+TEST(PutIsoUtc, InstantsOfTheCentury) {
+    EXPECT_EQ(Written(PutIsoUtc, TimeOfTexts("290224", "235959.9")), "2024-02-29T23:59:59Z");
+    // The first second and the last.
+    EXPECT_EQ(Written(PutIsoUtc, TimeOfTexts("010100", "000000")), "2000-01-01T00:00:00Z");
+    EXPECT_EQ(Written(PutIsoUtc, TimeOfTexts("311299", "235959")), "2099-12-31T23:59:59Z");
+}
+
+TEST(PutTexts, ADateAndATimeInEachForm) {
+    const int64_t leapDay = DaysFromCivil(2024, 2, 29);
+    EXPECT_EQ(Written(PutYymmdd, leapDay), "240229");
+    EXPECT_EQ(Written(PutDateText, leapDay, '/'), "2024/02/29");
+    EXPECT_EQ(Written(PutDateText, leapDay, '-'), "2024-02-29");
+    EXPECT_EQ(Written(PutHhmmss, 3723), "010203");
+    EXPECT_EQ(Written(PutClockText, 3723), "01:02:03");
+}
+
+TEST(PutTexts, EverySecondOfTheDayReadsBack) {
+    std::string digits;
+    for (int64_t second = 0; second < kSecondsPerDay; ++second) {
+        AssignClockDigits(digits, second);
+        ASSERT_EQ(digits.size(), 6u) << second;
+        ASSERT_EQ(Written(PutHhmmss, second), digits);
+        ASSERT_EQ(Written(PutClockText, second),
+                  digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4));
+        ASSERT_EQ(TimeOfTexts("", digits).second, second);
+    }
 }
 
 TEST(TimeTextOf, TheInputsTextsOrThoseOfTheTime) {
@@ -151,5 +203,29 @@
     EXPECT_EQ(TimeTextOf("", given, scratch), "");
 }
 
+TEST(OffsetInstant, AnUnknownDateStandsForTheFirstOfJanuary2000) {
+    EXPECT_EQ(kJanuary2000Day, DaysFromCivil(2000, 1, 1));
+    EXPECT_EQ(OffsetInstant(TimeOfTexts("010524", "063000")), 1714545000);
+    EXPECT_EQ(OffsetInstant(TimeOfTexts("000000", "063000")), kJanuary2000Day * kSecondsPerDay + 23400);
+    EXPECT_EQ(OffsetInstant(TimeOfTexts("290223", "000000")), 946684800);
+}
+
+TEST(HasTimeOfDay, OnlyTheSecondsOfOneDay) {
+    const struct {
+        int64_t second;
+        bool want;
+    } cases[] = {{-1, false}, {0, true}, {86399, true}, {86400, false}};
+    for (const auto& c : cases) {
+        RecordTime t;
+        t.second = c.second;
+        EXPECT_FALSE(t.HasTimeOfDay()) << c.second;  // no time is known yet
+        t.timeKnown = true;
+        EXPECT_EQ(t.HasTimeOfDay(), c.want) << c.second;
+        EXPECT_FALSE(t.HasInstant()) << c.second;  // nor a date
+        t.date = DateKind::Known;
+        EXPECT_EQ(t.HasInstant(), c.want) << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace geoplait
